Make the application model safe to ask during thread teardown. Whether a thread's state is already gone is recorded inside the very object being destroyed, so later calls read it after that object's lifetime has ended, which is undefined behaviour. The direction, reduced-motion and current-animation answers given to the tree layer also assume that the state still exists, so a late question can fail inside a destructor. Late calls should reliably find the state gone, and those questions should then get quiet answers: left to right, motion reduced, no animation. Answers while the state exists must stay the same.

The per-thread state sits in `Holder`, a `thread_local` object with a `unique_ptr` and a `destroyed` member. Its destructor sets `destroyed` and then resets the pointer, and `try_app_state()` tests `t_holder.destroyed` before anything else. The comment states the intent: the flag is supposed to outlive the state, so that calls made later in the thread's teardown learn that the state is gone. That holds while `state.reset()` is running, because the holder is still being destroyed at that point and its members can still be read.

It does not hold afterwards. `destroyed` is a member of `Holder`, so its lifetime ends with the holder's. Once `~Holder()` has returned, reading it is undefined behaviour, and the compiler may treat the whole object as having no defined contents. The present code gives the right answer only if the byte happens to keep its value. If the read came back as false and the pointer as null, `try_app_state()` would build a fresh `AppThreadState` inside a dead holder, and no destructor would run again to release it.

The second half of the problem is in `install_application_model()`. It gives the tree layer lambdas that forward directly to `direction::env_locale_is_rtl()`, `motion::reduce_motion()` and `motion::current_animation()`. The ambient code behind them reads its facts through `app_detail::app_state()`, which insists on a live state. Thread-local objects are destroyed in the reverse order of their construction, so the tree layer's own state can outlive this one when it was created first, which is probably the usual order at launch. If releasing the tree then asks one of these questions, the resulting panic leaves a destructor, and that normally terminates the program.

For the flag, I move it out of the holder into its own `thread_local bool`, `t_state_gone`. A plain bool has no destructor, so it keeps its value until the thread's storage is released, which is exactly what the comment promises. `constinit` makes it explicit that no dynamic initialisation is involved. The destructor still raises the flag before `state.reset()`, so members of the state that call back while they are being destroyed get the same `nullptr` as today. `try_app_state()` has to test the flag before it touches `t_holder`, and that order is kept.

For the questions, I considered creating the application state at the start of `install_application_model()`, so that it would be destroyed after the tree layer's. That only helps when the tree layer's state does not exist yet, which this function cannot guarantee, and it would also change when the state's own members are released relative to everything else. Checking at the moment of the question does not depend on construction order. The layout environment and the module hooks ask two of the same questions, so named functions shared by both keep the late answers from drifting apart.

The late values need some care. For reduced motion I choose true, because an animation that starts on an ending thread has no time left to run. It also agrees with the process-wide override: `motion::reduce_motion()` already returns true without consulting the state when that override is on, so a false fallback would change an answer that works today. For the animation in progress the answer is an empty `TransitionRef`, the value already used outside an animated update. For direction it is false, meaning left to right, since a layout computed at that point is not going to be shown.

Two calls show the difference. Suppose `try_app_state()` is called after the holder's destructor has finished: today it reads a member of a dead object and its result is not defined, while afterwards it reads `t_state_gone` as true and returns `nullptr`. Suppose `hooks.reduce_motion` is called at the same moment with no override set: today it goes through `app_state()` and fails, while afterwards it returns true. On a live thread where the desktop allows animations and no override is set, that hook returns false both before and after.

One small side effect is that the reduced-motion answer now creates the state on first use even when the override is on, because the check goes through `try_app_state()`. The other two questions need the state anyway, and creating it there changes no answer. The menu, toolbar and route hooks keep their behaviour, since they carry events or run checks and do not answer a question about this state.

A test should start a thread, construct a thread-local probe before the first use of the application state, install the model and let the thread end. The probe's destructor then runs after the state is gone. It should check that `try_app_state()` returns `nullptr` and that copies of the two motion hooks answer true and null. A companion check on a live thread should confirm that the hooks still follow `motion::reduce_motion()` and an `AnimatedUpdate` scope. Testing the direction answer the same way depends on how long the layout environment itself lives, which still has to be checked.

@@ -15,13 +15,16 @@
 namespace lumo::core::app_detail {
 namespace {
 
-// The holder's flag outlives its state: it tells later calls during thread teardown that the
-// state is gone.
+// Tells later calls during thread teardown that the state is gone. It stands outside the holder
+// because a member must not be read once the holder's destructor has finished; a plain bool has
+// no destructor and keeps its value until the thread's storage is released.
+constinit thread_local bool t_state_gone = false;
+
 struct Holder {
   std::unique_ptr<AppThreadState> state;
-  bool destroyed = false;
   ~Holder() {
-    destroyed = true;
+    // Raised first: what the state's members call while they are destroyed finds it gone too.
+    t_state_gone = true;
     state.reset();
   }
 };
@@ -31,7 +34,8 @@
 }  // namespace
 
 AppThreadState* try_app_state() {
-  if (t_holder.destroyed) return nullptr;
+  // Tested before any use of t_holder, which may already be destroyed.
+  if (t_state_gone) return nullptr;
   if (!t_holder.state) t_holder.state = std::make_unique<AppThreadState>();
   return t_holder.state.get();
 }
@@ -48,19 +52,46 @@
 
 namespace lumo::core {
 
+namespace {
+
+// The model's answers for the tree layer. That layer's state can outlive the application state
+// during thread teardown, and releasing a tree may still ask; a panic would then leave a
+// destructor, so each question has a fixed answer for that time.
+bool model_gone() {
+  return app_detail::try_app_state() == nullptr;
+}
+
+// Left to right once the model is gone.
+bool answer_right_to_left() {
+  return !model_gone() && direction::env_locale_is_rtl();
+}
+
+// Reduced once the model is gone: no animation should start on a thread that is ending.
+bool answer_reduce_motion() {
+  return model_gone() || motion::reduce_motion();
+}
+
+// No animation in progress once the model is gone.
+TransitionRef answer_current_animation() {
+  if (model_gone()) return {};
+  return motion::current_animation();
+}
+
+}  // namespace
+
 void install_application_model() {
   lifecycle::install_event_hook();
   present::install_event_hook();
   image::install_event_hook();
   set_open_url_handler([](std::string url) { documents::open_url(url); });
   set_layout_environment(LayoutEnvironment{
-      .right_to_left = [] { return direction::env_locale_is_rtl(); },
-      .reduce_motion = [] { return motion::reduce_motion(); },
-      .current_animation = [] { return motion::current_animation(); },
+      .right_to_left = answer_right_to_left,
+      .reduce_motion = answer_reduce_motion,
+      .current_animation = answer_current_animation,
   });
   ModuleHooks& hooks = thread_state().hooks;
-  hooks.reduce_motion = [] { return motion::reduce_motion(); };
-  hooks.current_animation = [] { return motion::current_animation(); };
+  hooks.reduce_motion = answer_reduce_motion;
+  hooks.current_animation = answer_current_animation;
   // Menu commands come from the menu bar, context menus, the tray and the header bar's entries;
   // toolbar values from the header bar's controls.
   hooks.menu_command = [](const EventPayload& payload) {
